vxbits can only write bits that start at address zero, because neither the command line nor the record loop has a start address. Bits meant for a higher load address therefore cannot be produced, so that layout cannot be tried. Please add a `--base ADDRESS` option, usable with or without `--bytes` and in either order, taking a decimal or 0x-prefixed hexadecimal address. The records should carry the resulting addresses, including the upper half. Refuse an address that is malformed or not a multiple of 16, and bits that would run past the 32-bit address space. Without the option, the output must stay as it is.

The record loop counts `address` from 0 up to `total`, and that one variable does three jobs. It measures progress through the bits, it supplies the segment for the extended linear address record, and it supplies the low 16 bits for each data record. As long as the bits begin at zero, position and address are the same number, so the sharing is harmless. It also means that the start address is fixed by the loop itself, and no argument can move it.

The argument check is just as closed. It accepts exactly three arguments in `argc`, or five with `--bytes` at `argv[3]`. Running the tool with `--base 0x1FFF0` gives an `argc` of 5, but `argv[3]` is not `--bytes`, so the result is the usage message. Combining it with `--bytes 32` makes `argc` 7, which fails the same way. A second option needs a loop over name and value pairs, and such a loop also makes the order irrelevant. An even `argc` means an option without its value, so it gets the usage message, as does an unknown option name. If an option is given twice, the later value wins, which is the simplest behaviour of such a loop.

In the record loop I separate the two meanings. `offset` runs from 0 to `total` and decides how many bytes the last record holds, while `address` is `base + offset` and feeds the segment and the low 16 bits. The alternative is to start `address` at `base` and compare it with `base + total`. That breaks at the top of the address space, because the end value for bits that finish exactly at 4 GiB does not fit in `uint32_t`. Counting the offset avoids this, since `total` is at most 16777216.

The condition for the extended address record needs more than the substitution. Today it fires when `address % kSegmentBytes` is 0, which covers the first record only because the first address is zero. With a base of 0x12340 and 8192 bytes, the addresses run from 0x12340 to 0x1433F and never reach a multiple of 0x10000. No extended record would be written at all, and a reader would place the data at 0x2340. So the condition also has to hold when `offset` is 0. For a base of zero the two conditions coincide on the first record, so no duplicate appears.

I require the base to be a multiple of 16. A data record carries only a 16-bit address, so a record that straddles a 64 KiB boundary has no clean representation. With a base aligned to `kRecordData`, every record starts on a 16-byte step and the boundaries always fall between records. Splitting records for odd bases would be possible, but it complicates the loop and gives up the regular 16-byte layout for a case that I do not expect to matter.

The upper limit depends on both options, so it is checked after the argument loop, when `total` and `base` are final. The comparison uses a 64-bit constant for 2 to the power 32 and rejects a `total` larger than the space left above `base`. A base of 0xFFFFFFF0 with `--bytes 16` passes, because the last byte lands on 0xFFFFFFFF. The same base with the default 8192 bytes is refused. All of these checks come before the version description is opened, so a bad argument cannot leave a half-written file behind.

For the address text I use `std::from_chars` instead of copying the `std::stoul` call. `std::stoul` stops at the first character it does not understand, so 0x1FFF0 read in its default base 10 would become 0 without any complaint, which is the worst outcome for a load address. The new helper strips an optional 0x prefix, picks base 16 or 10, and insists that the whole text is consumed. It therefore rejects an empty value, a bare 0x, a sign, trailing letters and anything above 32 bits. I leave the parsing of `--bytes` and its messages alone, because existing build scripts may probably rely on them.

A good example is `--base 0x1FFF0 --bytes 32`, which today only yields the usage message. With the new loop, the first pass has address 0x1FFF0, so it writes the extended record `:020000040001F9` and a data record at FFF0. The second pass has address 0x20000, so it writes `:020000040002F8` and a data record at 0000. Without `--base`, the first extended record is still `:020000040000FA`, and `next()` is still called once per data byte in the same order, so the same version text gives the same bytes.

Tests should pin the two-segment case, a base inside a segment such as 0x12340, and equality between a run without `--base` and one with `--base 0`. They should also cover both option orders, and the refusal of 0x8, of 12z and of bits that pass the end of the address space. Whether the simulated probe accepts bits that do not start at zero still has to be checked, but the default keeps its current input untouched.

@@ -4,13 +4,18 @@
 // and the end-of-file record. The bytes follow from the version text, so every build makes
 // the same file.
 //
-//   vxbits VERSION_FILE OUTPUT_FOLDER [--bytes N]
+//   vxbits VERSION_FILE OUTPUT_FOLDER [--bytes N] [--base ADDRESS]
+//
+// ADDRESS is where the first byte loads: decimal, or hexadecimal with "0x", and a multiple
+// of 16 so that no data record crosses a 64 KiB boundary. It is 0 by default.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vxbits/HexRecord.h"
@@ -21,6 +26,9 @@
 constexpr size_t kDefaultBytes = 8192;
 constexpr size_t kMaxBytes = 16u << 20;
 constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+constexpr char kUsage[] =
+    "usage: vxbits VERSION_FILE OUTPUT_FOLDER [--bytes N] [--base ADDRESS]";
 
 // FNV-1a of the version text seeds a xorshift generator.
 uint32_t Seed(const std::string& text) {
@@ -34,6 +42,15 @@
          name.find("..") == std::string::npos;
 }
 
+// Reads a whole text as a 32-bit address, decimal or hexadecimal with "0x".
+bool ParseAddress(const std::string& text, uint32_t& address) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(first, last, address, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 int Fail(const std::string& text) {
   std::cerr << "vxbits: " << text << "\n";
   return 2;
@@ -42,17 +59,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--bytes"))
-    return Fail("usage: vxbits VERSION_FILE OUTPUT_FOLDER [--bytes N]");
+  if (argc < 3 || argc % 2 == 0) return Fail(kUsage);
   size_t total = kDefaultBytes;
-  if (argc == 5) {
-    try {
-      total = std::stoul(argv[4]);
-    } catch (...) {
-      return Fail("not a byte count: '" + std::string(argv[4]) + "'");
+  uint32_t base = 0;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--bytes") {
+      try {
+        total = std::stoul(value);
+      } catch (...) {
+        return Fail("not a byte count: '" + value + "'");
+      }
+      if (total == 0 || total > kMaxBytes) return Fail("the byte count must be 1 .. 16777216");
+    } else if (option == "--base") {
+      if (!ParseAddress(value, base)) return Fail("not a 32-bit address: '" + value + "'");
+      if (base % kRecordData != 0) return Fail("the base address must be a multiple of 16");
+    } else {
+      return Fail(kUsage);
     }
-    if (total == 0 || total > kMaxBytes) return Fail("the byte count must be 1 .. 16777216");
   }
+  if (total > kAddressSpace - base) return Fail("the bits must end within the 32-bit address space");
   std::ifstream description(argv[1]);
   std::vector<std::string> lines;
   for (std::string line; lines.size() < 5 && std::getline(description, line);) {
@@ -73,13 +100,14 @@
     state ^= state << 5;
     return static_cast<uint8_t>(state);
   };
-  for (uint32_t address = 0; address < total; address += kRecordData) {
-    if (address % kSegmentBytes == 0) {
+  for (uint32_t offset = 0; offset < total; offset += kRecordData) {
+    const uint32_t address = base + offset;
+    if (offset == 0 || address % kSegmentBytes == 0) {
       const auto segment = static_cast<uint16_t>(address / kSegmentBytes);
       const uint8_t word[] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
       out << vxbits::HexRecord(4, 0, word) << "\r\n";
     }
-    std::vector<uint8_t> data(std::min<size_t>(kRecordData, total - address));
+    std::vector<uint8_t> data(std::min<size_t>(kRecordData, total - offset));
     for (uint8_t& byte : data) byte = next();
     out << vxbits::HexRecord(0, static_cast<uint16_t>(address % kSegmentBytes), data) << "\r\n";
   }
